Some refused opens go unreported while a drawing is saved. If the block table cannot be opened, the BLOCKS section comes out empty and the save carries on. If the current paper layout's block cannot be opened, the block it trades names with is written without a name. A refused viewport can lose its place at the head of its layout, and a refusal just before an ENDBLK dereferences a null pointer.

In these cases the save should fail, say what could not be read and return the status of the refused open, also when a table in TABLES is refused. Otherwise a damaged drawing may replace a good one.

Saving opens many objects for read, and `acdbOpenAcDbObject` can refuse any of them: the object may be open for write, or the fault plan may have a refusal armed. The convention here is to call `fail` with a message and `open.status()`, then return false. Five places do not follow it fully, and each goes wrong in its own way.

The worst is the end of a block. The loop in `blocks()` opens the record once for the BLOCK groups and checks the result. After the entities it opens the record again for the ENDBLK groups and does not check. If that second open is refused, `b` is null, and calling `blockEndTags()` through it is undefined behaviour, most likely a crash. The success of the first open guarantees nothing about the second, because a refusal can be armed for a later open.

The block table at the start of `blocks()` fails silently instead. The ids are collected only under `if (t != nullptr)`, so a refused open leaves `records` empty, the loop over it runs zero times and the section closes normally. Nothing records an error there. `dxfSave` renames its temporary file over the target when the write succeeds, so this omission could replace a complete drawing with one that has lost its block definitions.

A null `t` has two meanings in that code, and they need different results. A database may simply have no live block table, and then an empty section is what comes out today and should still come out. A live table that refuses to open is a failure. I therefore ask `live(tableId)` first, skip the collection when it is false, and treat a null table as an error only inside that branch.

The name trade in the plan has a similar flaw. When another paper layout is current, its block is renamed to `ACDB_PAPER_SPACE` and the former block takes the current block's name. That name starts as an empty `curName` and is filled only if the open succeeds. On a refusal the code still calls `renameBlock(m_activePaper, curName)`, this time with an empty string.

Take a current block with handle 5A named "*Paper_Space3" and a former block named "*Paper_Space", and suppose the open of 5A is refused with `eWasOpenForWrite`. Under the present lines 5A is renamed to "*Paper_Space", the former block is renamed to "", and planning goes on. Under the new lines the plan stops with "block 5A cannot be read" and `eWasOpenForWrite`, before either rename is made. If the open succeeds, the two names trade exactly as they do now.

A lasting refusal of that block is probably caught later in the plan, because the walk over the slots opens the objects too. A refusal that affects a single open would not be caught there, and that is the case that puts an empty name in the file. I make the check where the name is needed, so the result does not depend on a later open happening to fail as well.

The viewport case affects order rather than content. `blockEntities` looks for viewport number 1 in a paper layout and moves it to the front. It folds the open check and the number check into one condition, so a refused viewport is treated as if its number were not 1. With entities A, B, V, C, where V is number 1 and its open is refused once, the present lines keep the order A, B, V, C. When V is opened again to be written, that open may well succeed, and the drawing then has its overall viewport third with no error.

The new lines report "entity", the handle of V and "cannot be read", with the status from `vo`. I do this even though the refused viewport might have another number. Its number cannot be read properly without the open, so the code cannot tell whether the order is right. The entity also has to be opened in order to be written, so ending the save here gives up nothing that should have been kept.

The last case is smaller. `table()` already fails when a table cannot be opened, but it calls `fail` without a status, so the caller gets the default `eFilerError` instead of the actual reason. I pass `open.status()` and leave the message as it is. A caller notices only the more specific status.

One detail of that status needs care. If an open succeeds but the object is of the wrong class, the cast gives null while `open.status()` is `eOk`. The existing check on the BLOCK record passes its status in the same way, so the code that turns a failed run into a return value probably already replaces `eOk` with an error. That still has to be confirmed, because a failed save must not come back as success.

I considered keeping one open across the whole block, from BLOCK to ENDBLK, which would remove the second open altogether. I decided against it because `blockEntities` opens the record itself, and the present code deliberately closes it first. Merging the opens would also change how many opens a save makes, and a refusal armed by count would then land on a different object. Checking the existing opens keeps that sequence as it is.

I move the ENDBLK part into a function of its own, `blockEnd`. It then has the same shape as the other functions here that write one thing: open, check, write, return a bool. The loop in `blocks()` needs a single line to call it. The groups keep their order and values: handle, owner, the paper space mark, layer, marker and the remaining kept tags. The paper space test now asks `m_db.modelSpaceId()` directly, which is the value `model` was meant to hold.

Tests should arm a refusal for one open at a time in a small drawing, at the current paper block in the plan, a table in TABLES, the block table in BLOCKS, viewport number 1 and the block record just before ENDBLK. Each should check that `dxfWrite` returns the armed status and a message naming what was refused. One more test should write a database with no block table and still get an empty BLOCKS section from a successful write. A drawing with no refusal, saved with a second paper layout current, should give the same bytes as before.

@@ -100,6 +100,8 @@
   void syntheticRecords(const char* name, std::uint64_t tableHandle);
   bool blocks();
   bool blockEntities(AcDbObjectId blockId);
+  // The ENDBLK of a block, from its record opened again once the entities are written.
+  bool blockEnd(AcDbObjectId blockId);
   bool entity(AcDbObjectId id);
   // The entity open for read, written with its run (POLYLINE vertices, attributes).
   bool entity(const AcDbObject* obj, const DxfKind* kind);
@@ -159,14 +161,14 @@
   if (!m_db.tilemode()) {
     const AcDbObjectId current = m_db.currentSpaceId();
     if (live(current) && live(m_activePaper) && current != m_activePaper) {
+      // Without the current block's name the former one would go out nameless, so a refused open
+      // ends the save before either is renamed.
+      ReadOpen open(current);
+      const AcDbSymbolTableRecord* cur = AcDbSymbolTableRecord::cast(open.get());
+      if (cur == nullptr)
+        return fail("block " + current.handle().toString() + " cannot be read", open.status());
       m_ctx.renameBlock(current, ACDB_PAPER_SPACE);
-      AcDbObject* cur = nullptr;
-      std::string curName;
-      if (acdbOpenAcDbObject(cur, current, AcDb::kForRead) == Acad::eOk) {
-        curName = static_cast<AcDbSymbolTableRecord*>(cur)->name().str();
-        cur->close();
-      }
-      m_ctx.renameBlock(m_activePaper, curName);
+      m_ctx.renameBlock(m_activePaper, cur->name().str());
       m_activePaper = current;
     }
   }
@@ -391,7 +393,7 @@
   if (live(tableId)) {
     ReadOpen open(tableId);
     const AcDbSymbolTable* t = AcDbSymbolTable::cast(open.get());
-    if (t == nullptr) return fail(std::string("the table ") + name + " cannot be read");
+    if (t == nullptr) return fail(std::string("the table ") + name + " cannot be read", open.status());
     handle = tableId.handle().value();
     for (const AcDbObjectId& r : t->recordIds())
       if (live(r)) records.push_back(r);
@@ -496,8 +498,11 @@
       const AcDbViewport* vp = AcDbViewport::cast(tzPeekObject(ids[i]));
       if (vp == nullptr) continue;
       ReadOpen vo(ids[i]);
-      // The viewport is opened before its number is read.
-      if (vo.get() != nullptr && vp->number() == 1) {
+      // The viewport is opened before its number is read. One that is refused may be the overall
+      // one, and passing over it could leave the layout in the wrong order.
+      if (vo.get() == nullptr)
+        return fail("entity " + ids[i].handle().toString() + " cannot be read", vo.status());
+      if (vp->number() == 1) {
         const AcDbObjectId first = ids[i];
         // Erasing and inserting, rather than swapping, keeps the rest in order: A, B, V, C becomes
         // V, A, B, C.
@@ -612,13 +617,15 @@
   m_w.str(2, "BLOCKS");
   const AcDbObjectId tableId = m_db.blockTableId();
   std::vector<AcDbObjectId> records;
-  {
+  // A database without a block table gets an empty section; a table that is there but cannot be
+  // opened ends the save, or its blocks would be lost without a word.
+  if (live(tableId)) {
     // The ids are copied out so that the table is closed before the blocks are opened.
     ReadOpen open(tableId);
     const AcDbSymbolTable* t = AcDbSymbolTable::cast(open.get());
-    if (t != nullptr)
-      for (const AcDbObjectId& r : t->recordIds())
-        if (live(r)) records.push_back(r);
+    if (t == nullptr) return fail("the table BLOCK_RECORD cannot be read", open.status());
+    for (const AcDbObjectId& r : t->recordIds())
+      if (live(r)) records.push_back(r);
   }
   const AcDbObjectId model = m_db.modelSpaceId(), paper = m_activePaper;
   for (const AcDbObjectId& r : records) {
@@ -659,28 +666,34 @@
     // Model space and the active paper layout get an empty BLOCK here, since run() writes their
     // entities in ENTITIES. The record was closed above because blockEntities opens it itself.
     if (r != model && r != paper && !blockEntities(r)) return false;
-    {
-      ReadOpen open(r);
-      const AcDbBlockTableRecord* b = AcDbBlockTableRecord::cast(open.get());
-      const auto handles = m_blockHandles[r.stub()];
-      std::string layer = "0";
-      RawTags extra;
-      for (const RawTag& t : const_cast<AcDbBlockTableRecord*>(b)->blockEndTags()) {
-        if (t.code == 8) layer = t.value;
-        else if (t.code >= 0) extra.push_back(t);
-      }
-      m_w.str(0, "ENDBLK");
-      m_w.handle(5, handles.second);
-      m_w.handle(330, r.handle().value());
-      m_w.str(100, "AcDbEntity");
-      // Group 67 marks paper space, on the end of the block as on its beginning.
-      if (b->isLayout() && r != model) m_w.integer(67, 1);
-      m_w.str(8, layer);
-      m_w.str(100, "AcDbBlockEnd");
-      for (const RawTag& t : extra) m_w.str(t.code, t.value);
-    }
+    if (!blockEnd(r)) return false;
   }
   m_w.str(0, "ENDSEC");
+  return true;
+}
+
+// The record was open before, for the BLOCK, but this is an open of its own and can be refused
+// all the same.
+bool Saver::blockEnd(AcDbObjectId blockId) {
+  ReadOpen open(blockId);
+  const AcDbBlockTableRecord* b = AcDbBlockTableRecord::cast(open.get());
+  if (b == nullptr) return fail("block " + blockId.handle().toString() + " cannot be read", open.status());
+  const auto handles = m_blockHandles[blockId.stub()];
+  std::string layer = "0";
+  RawTags extra;
+  for (const RawTag& t : const_cast<AcDbBlockTableRecord*>(b)->blockEndTags()) {
+    if (t.code == 8) layer = t.value;
+    else if (t.code >= 0) extra.push_back(t);
+  }
+  m_w.str(0, "ENDBLK");
+  m_w.handle(5, handles.second);
+  m_w.handle(330, blockId.handle().value());
+  m_w.str(100, "AcDbEntity");
+  // Group 67 marks paper space, on the end of the block as on its beginning.
+  if (b->isLayout() && blockId != m_db.modelSpaceId()) m_w.integer(67, 1);
+  m_w.str(8, layer);
+  m_w.str(100, "AcDbBlockEnd");
+  for (const RawTag& t : extra) m_w.str(t.code, t.value);
   return true;
 }
 
